When the file guard refuses a call, the text that FileGuard::End() returns is hard to use. Paths come from fuzzed input and are copied in raw, so newlines, control bytes and very long names garble the report, and a path containing spaces or brackets runs into the text around it. The report also never says which directory was guarded, and it shows empty brackets when the place is unknown. Reports should stay on one line, quote and escape every path, shorten long ones, and state why the call was refused. End() must still return an empty string when nothing was refused.

The guard remembers the first refused call in g_refused, and End() hands that string back. That string is the only thing a person gets to work from after a refusal, so its quality decides how fast a finding can be understood. At present it is put together by plain concatenation in AllowsAt, FileGuardAllowsLink and Begin, and FileGuardAllowsProcess passes the bare name of the call.

The weakness is that the paths are fuzzed data. AllowsAt writes the call, a space, the path as given, and then the resolved place in brackets. Nothing separates the path from the surrounding text, and no byte is translated. A newline in a name breaks the report across lines, an escape byte reaches the terminal, and a byte that is not valid text is shown in whatever way the terminal picks.

Take a call named open with the path "../x" followed by a newline, judged at /tmp/x plus the same newline, while the guarded directory is /tmp/host. Today the result is "open ../x", a line break, " (/tmp/x", another line break and a closing bracket. With the new wording it becomes one line: open "../x\x0a": acts on "/tmp/x\x0a", not inside "/tmp/host". The reader now sees exactly which byte was in the name and which directory the call should have stayed in.

Brackets are a quieter version of the same problem. For a path of x (/y) judged at /tmp/x (/y), the present text is open x (/y) (/tmp/x (/y)), and only someone who already knows the format can tell where the path ends. Double quotes around each path settle this, provided that a quote or a backslash inside the path is itself escaped. I therefore escape those two characters with a backslash and write every byte outside printable ASCII as \x and exactly two hex digits. The digit count is fixed, so a following letter such as b cannot be mistaken for part of the escape.

The cost is that a legitimate non-ASCII name also appears as hex. I accept that. Deciding which multi-byte sequences are safe to print needs a UTF-8 decoder, and for fuzzed names the exact bytes are what helps to reproduce the case. Ordinary names remain readable.

Length needs a bound as well, because each path tends to appear twice, once as given and once resolved. I keep the first 120 and the last 120 bytes and put a marker with the number of omitted bytes between them. The start shows which tree the path is in and the end shows what it names, so cutting only the tail would lose the more useful half. The marker stands outside the quotes, so a path cannot imitate it. For a path of 5000 letters a, today's text carries all 5000 bytes, whereas the new text carries 240 of them and says that 4760 bytes were left out.

The boundary is worth stating. A path of 240 bytes is shown whole, and one of 241 bytes loses a single byte to the marker. That looks slightly silly but is correct, and a special case for it would not be worth the extra condition. The limit counts bytes of the path and not characters of the output, so escaping can make the shown part up to four times longer, which is still bounded.

I could apply the quoting at each place that builds a message and leave g_refused as a string. That would work, but the wording would stay spread over several functions, and each would have to remember to quote. I prefer to store what was refused, namely the cause, the call, the path, the target and the place judged, and to let one function put it into words when End() asks. Then Refuse only records and sets errno, and the form of the report is decided in one spot.

The cause has to be explicit and cannot be inferred from which strings are empty. A symlink with an empty target is a real input: FileGuardAllowsLink lets a null target go ahead unjudged but takes an empty one through to the check. If an empty target meant that there is no target, such a refusal would be reported as though the link's own location were at fault. An enumeration also gives End() a clean way to recognise that nothing was refused, since its first value means just that.

The wording "not inside" is deliberate. Under demands that the path be longer than the directory, so a call that acts on the guarded directory itself is refused too. Saying that /tmp/host lies outside /tmp/host would be false, whereas saying that it is not inside is accurate for both situations.

There is one more case in AllowsAt. When the place is an empty string, neither of the two checks lets the call through, so it is refused and today's text ends in a pair of empty brackets. That looks like a fault in the report. The new text says that the place the call acts on is unknown. The symlink target does not need this branch, because points comes from Normalise on a non-empty string.

The remaining two messages follow the same idea. A refused process is reported today as the name alone, for instance system, which does not say what was wrong with it; it becomes system: would start a process. The message for a missing guarded directory keeps its words, with the directory now quoted, because that path comes from the caller and can be just as awkward to read.

What callers depend on stays in place. End() still returns the first refusal and is still empty when there was none, Begin still discards the earlier one, and the errno values remain EACCES and EPERM. No decision about which call may go ahead changes. The scenario host calls Begin with its own path and keeps the string from End(); it probably only tests that string for emptiness and prints it, but it should be checked that nothing compares the exact words. Describe reads g_root when End() runs, and End() does not clear g_root, so the directory named is the one that was being guarded.

A test should pin down the text for a plain path outside the directory, for a name with a newline, a quote and a backslash, and for the guarded directory itself. It should also cover lengths of 240 and 241 bytes, a symlink whose target is empty, a refused process, and a missing root. Two refusals in a row should yield the first, and a run without any should yield an empty string. Each report should also be checked to contain no byte outside printable ASCII, since that is the property that the rest relies on.

@@ -17,7 +17,28 @@
 bool g_on = false;
 std::string g_root;          // resolved
 std::string g_finding_dir;   // resolved
-std::string g_refused;
+
+enum class Cause {
+  kNone,     // nothing was refused
+  kPlace,    // the call acts on a place it may not touch
+  kTarget,   // a new symlink would point at such a place
+  kProcess,  // the call starts a process
+  kNoRoot,   // Begin was given a directory that does not exist
+};
+
+// What was refused; Describe puts it into words.
+struct Refusal {
+  Cause cause;
+  std::string call;
+  std::string path;    // as given
+  std::string target;  // of a symlink, as given
+  std::string where;   // the place judged; empty when unknown
+};
+
+Refusal g_refused{};  // the first since Begin
+
+// Bytes shown of each end of a path too long to be shown whole.
+const size_t kShownEnd = 120;
 
 // Lexical clean-up of an absolute path: no ".", "..", or doubled slashes.
 std::string Normalise(const std::string& path) {
@@ -39,6 +60,32 @@
   return out.empty() ? "/" : out;
 }
 
+// A path for a report: in double quotes and on one line. The quote and the
+// backslash are escaped, any byte outside printable ASCII becomes \x and two
+// hex digits, and the middle of a long path is left out.
+std::string Quoted(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool cut = path.size() > 2 * kShownEnd;
+  std::string out = "\"";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (cut && i == kShownEnd) {
+      const size_t left_out = path.size() - 2 * kShownEnd;
+      out += "\" [" + std::to_string(left_out) + " bytes left out] \"";
+      i += left_out;
+    }
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += path[i];
+    }
+  }
+  return out + "\"";
+}
+
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
@@ -76,8 +123,30 @@
   return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-bool Refuse(const std::string& what, int error) {
-  if (g_refused.empty()) g_refused = what;
+// The refusal in words, on one line; empty when there is none.
+std::string Describe(const Refusal& refusal) {
+  switch (refusal.cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kPlace: {
+      const std::string made = refusal.call + " " + Quoted(refusal.path);
+      if (refusal.where.empty()) return made + ": the place it acts on is unknown";
+      // Not "outside": the guarded directory itself is refused as well.
+      return made + ": acts on " + Quoted(refusal.where) + ", not inside " + Quoted(g_root);
+    }
+    case Cause::kTarget:
+      return refusal.call + " " + Quoted(refusal.path) + " -> " + Quoted(refusal.target) + ": points at " +
+             Quoted(refusal.where) + ", not inside " + Quoted(g_root);
+    case Cause::kProcess:
+      return refusal.call + ": would start a process";
+    case Cause::kNoRoot:
+      return "guarded directory " + Quoted(refusal.path) + " does not exist";
+  }
+  return std::string();
+}
+
+bool Refuse(const Refusal& refusal, int error) {
+  if (g_refused.cause == Cause::kNone) g_refused = refusal;
   errno = error;
   return false;
 }
@@ -86,7 +155,7 @@
   if (Under(where, g_root)) return true;
   const size_t slash = where.rfind('/');
   if (!g_finding_dir.empty() && slash != std::string::npos && where.substr(0, slash) == g_finding_dir) return true;
-  return Refuse(std::string(call) + " " + path + " (" + where + ")", EACCES);
+  return Refuse({Cause::kPlace, call, path, "", where}, EACCES);
 }
 
 }  // namespace
@@ -105,14 +174,14 @@
 
 void Begin(const std::string& root) {
   g_root = RealPath(root);
-  g_refused.clear();
+  g_refused = Refusal{};
   g_on = !g_root.empty();
-  if (!g_on) g_refused = "guarded directory " + root + " does not exist";
+  if (!g_on) g_refused = Refusal{Cause::kNoRoot, "", root, "", ""};
 }
 
 std::string End() {
   g_on = false;
-  return g_refused;
+  return Describe(g_refused);
 }
 
 bool Inside(const std::string& path) { return Under(Where(AT_FDCWD, path.c_str()), g_root); }
@@ -136,10 +205,10 @@
   const std::string dir = where.substr(0, where.rfind('/'));
   const std::string points = Normalise(target[0] == '/' ? std::string(target) : dir + "/" + target);
   if (Under(points, g_root)) return 1;
-  return Refuse(std::string("symlink ") + path + " -> " + target + " (" + points + ")", EACCES);
+  return Refuse({Cause::kTarget, "symlink", path, target, points}, EACCES);
 }
 
 extern "C" int FileGuardAllowsProcess(const char* call) {
   if (!g_on) return 1;
-  return Refuse(call, EPERM);
-}
+  return Refuse({Cause::kProcess, call, "", "", ""}, EPERM);
+}
